Mistakes in the built-in colour scheme table currently go unnoticed. A misspelt font variant shows only as a missing style. A row that lacks a cell still compiles, with its last role empty and the cells after the gap painting the wrong elements.

Such mistakes should stop the build with a message that says what is wrong with the table. This covers a missing cell, an unknown word and a malformed or absent colour. The schemes themselves must stay as they are, and damaged text in a stored option must still load as tolerantly as today.

The built-in schemes are written by hand as text cells, and two comments in this code already admit the weakness. The one on the roles array says that a row with too few cells still compiles. The one above roleFromCell says that unknown words are passed over silently and that a misspelt variant shows only as a missing style. Both describe a programmer's mistake that the program accepts without a word. I want that mistake to be reported at the point where it is made.

The first cause is how C++ initialises an aggregate. The array has EditorColorScheme::RoleCount elements, which the header sets to 29. An initialiser with 28 strings is legal, and the remaining element becomes a null pointer. The compiler would object to a thirtieth string, so only the short row slips through. It is also the likelier mistake, because adding a role means adding a cell at the same place in every row.

The second cause is the chain of comparisons in roleFromCell. It tests a word for "on", "bold", "italic" and "underline", and has no branch for anything else. Take the cell "#000080 boldd". The present code gives the foreground #000080 and flags 0, which is exactly what the cell "#000080" gives. Nothing in the resulting EditorColorRole tells the two apart, so nobody reading the role later can discover the mistake.

A background can get lost in a similar way. For "#ffffff on", the word after "on" is absent, so value() supplies an empty string and the colour becomes invalid. An invalid colour is also the legitimate way to say automatic. The result is a white foreground with an automatic background, and the lost colour looks like a deliberate choice.

The table is constexpr and its content is fixed when the program is built, so the compiler is the right place to report these faults. A warning at run time would reach a user who cannot repair the table, and builtInColorSchemes makes the schemes anew on every call, so it could also repeat. An assertion in roleFromCell would depend on the build type and on somebody running the code. A static_assert needs neither and costs nothing at run time.

The check cannot reuse the reader directly, because roleFromCell works with QString, which cannot take part in a constant expression here. I therefore need a few small constexpr functions over plain characters. isWord compares one whole word, nextWord moves to the following one, isColour recognises a colour, and isCell applies the cell's grammar. Rewriting the reader on top of them would remove some duplication, but it would also change run-time code that works, so I leave its splitting and its colour handling alone.

What I do want to share is the list of variant names, since that is the part most likely to grow. With two separate lists, a name could be accepted by the check and still be ignored by the reader, which would bring the silent failure back. So fontVariants holds each name with its flag. isVariant looks names up in it, and roleFromCell sets flags from it. The three names keep their present flags.

In the reader, the loop over fontVariants also runs for the word "on". That is harmless, because "on" is not a variant name and no flag is set. The colour after "on" is still consumed by the increment inside the call to value(), so it is not taken as a variant either. For "#000080 bold" the loop finds one match and sets Bold, so the flags are 1, as they are today.

With the check in place, "#000080 boldd" no longer produces a role at all. isColour accepts the first word, nextWord moves to "boldd", and isWord matches the letters of "bold" but then finds another letter where the word should end. isVariant returns false, so isCell does too. If that cell stood in row 0 at role 3, faultyCell would return 3 and the static_assert would fail. The cell "#ffffff on" fails as well, because the empty text after "on" is not a colour.

A short row is caught by the same function, because isCell treats a null pointer as a fault. Suppose the row at index 2 has lost one cell somewhere in the middle. The later cells move one place forward and are all readable in themselves, but element 28 is null, so faultyCell returns 228. That number marks where the gap surfaces and not where the cell was forgotten. It still identifies the row, and comparing one row with its neighbours is quick.

The message has to be a string literal, so it cannot contain the position. I compare a number with -1 instead of asserting a bool, because some compilers print the operands of a failed comparison and would then show the row and role. Where a compiler does not do that, the text still names builtInTable and the kinds of fault. The factor 100 keeps the two parts readable in decimal, and it is large enough for 29 roles.

The check is deliberately a little stricter than the reader. isColour accepts "auto" or a hash sign followed by exactly six lower-case hexadecimal digits. The reader probably hands any other text to QColor, which also understands names such as "red", but one spelling keeps the table uniform and makes the check simple. A doubled space is refused too, because it produces an empty word. Reading never runs past the end of a cell, since the terminating null fails the digit test before the next character is examined.

Option text needs the opposite policy, so I leave it alone. The header promises that a flags field that is no number gives 0 and that a colour text which names no colour gives an automatic colour. The editors' settings pass and the options code both load stored text through colorSchemeFromSetting. That text comes from outside the program, and a damaged value should not stop an editor from opening. I state this difference in the opening comment, so that nobody later mistakes the tolerance for an oversight.

The existing cells must all satisfy the new rules, and the build itself settles that, because a single violation stops it. The loops in constexpr functions need C++14, which the project probably uses already but which should be confirmed. A unit test cannot hold a table that does not compile, so the static_assert is itself the test for bad cells. The run-time tests should go on pinning that the default scheme equals the first built-in one and that a scheme survives the round trip through its option text. A test of one bold and one italic role would also cover the reader's new loop.

@@ -3,7 +3,9 @@
  * table, the EditorColorScheme the editor paints with, and the string list kept as an option.
  * Table rows pass through schemeFromTable, which parses one cell per role with roleFromCell;
  * option text passes through colorSchemeFromSetting, which borrows from the first table row
- * whatever the option lacks. All forms meet in one convention: an invalid QColor means automatic,
+ * whatever the option lacks. A fault in the table stops the build at the static_assert below it; a
+ * fault in an option is tolerated, since that text comes from outside the program.
+ * All forms meet in one convention: an invalid QColor means automatic,
  * written "auto" in the table and "Automatic" in an option. The first row is also the starting
  * value of the shared scheme that current() hands out.
  */
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The font variants a table cell can name, shared by roleFromCell and the check of the table.
+struct FontVariant
+{
+    const char *name;
+    int flag;
+};
+
+constexpr FontVariant fontVariants[] = {
+    {"bold", EditorColorRole::Bold},
+    {"italic", EditorColorRole::Italic},
+    {"underline", EditorColorRole::Underline},
+};
+
 // The built-in schemes as data: per scheme its name and one cell per role, each the
 // foreground ("auto" for automatic), optionally "on" and a background, then the names of the
 // font variant's bits.
@@ -20,8 +35,8 @@
 {
     const char *name;
     // A cell's place in the row is its role number, so a new role needs a cell at the same place
-    // in every row. A row with too few cells still compiles: the missing ones become null pointers
-    // at its end, and the cells after a forgotten one slide to the wrong role.
+    // in every row. In a row with too few cells those after a forgotten one slide to the wrong role
+    // and null pointers fill the end; the static_assert below the table refuses such a row.
     const char *roles[EditorColorScheme::RoleCount];
 };
 
@@ -81,6 +96,85 @@
 };
 // clang-format on
 
+// The check of the table, made while compiling. It works on plain characters because a QString
+// cannot take part in a constant expression.
+
+// Whether the word that starts at text is the given one, in full.
+constexpr bool isWord(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word)
+            return false;
+    }
+    return *text == '\0' || *text == ' ';
+}
+
+// The start of the following word, or the end of the cell when there is none.
+constexpr const char *nextWord(const char *text)
+{
+    while (*text != '\0' && *text != ' ')
+        ++text;
+    return *text == ' ' ? text + 1 : text;
+}
+
+// "auto" or "#rrggbb" with lower-case digits, the two ways the table writes a colour.
+constexpr bool isColour(const char *text)
+{
+    if (isWord(text, "auto"))
+        return true;
+    if (*text != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+            return false;
+    }
+    return text[7] == '\0' || text[7] == ' ';
+}
+
+constexpr bool isVariant(const char *text)
+{
+    for (const FontVariant &variant : fontVariants) {
+        if (isWord(text, variant.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether roleFromCell understands the whole cell. A null pointer is a cell its row lacks.
+constexpr bool isCell(const char *cell)
+{
+    if (!cell || !isColour(cell))
+        return false;
+    for (const char *word = nextWord(cell); *word != '\0'; word = nextWord(word)) {
+        if (isWord(word, "on")) {
+            word = nextWord(word);
+            if (!isColour(word))
+                return false;
+        } else if (!isVariant(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first faulty cell as row * 100 + role, both counted from 0, or -1 when there is none.
+constexpr int faultyCell()
+{
+    int row = 0;
+    for (const BuiltInScheme &entry : builtInTable) {
+        for (int role = 0; role < EditorColorScheme::RoleCount; ++role) {
+            if (!isCell(entry.roles[role]))
+                return row * 100 + role;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// A comparison and not a bool, so that a compiler which prints the operands names the cell.
+static_assert(faultyCell() == -1,
+              "builtInTable: a row lacks a cell, or a cell has a bad colour or an unknown word");
+
 QColor colourFromCell(const QString &text)
 {
     // "auto" is the table's own word, not a colour name, and gives the invalid colour that stands
@@ -91,8 +185,8 @@
 // Reads the cell word by word: the first word is the foreground, and the rest are variant names or
 // "on" with the background after it. "#ffffff on #ff0000" gives a white foreground, a red
 // background and flags 0; "#000080 bold" gives flags 1 and leaves the background invalid, so
-// automatic. Words it does not know are passed over silently, so a misspelt variant in the table
-// shows only as a missing style.
+// automatic. It would pass over a word it does not know, but the static_assert above refuses a
+// table that holds one.
 EditorColorRole roleFromCell(const char *cell)
 {
     EditorColorRole role;
@@ -105,12 +199,10 @@
         // word is absent, which becomes an invalid colour.
         if (word == QLatin1String("on"))
             role.background = colourFromCell(words.value(++i));
-        else if (word == QLatin1String("bold"))
-            role.flags |= EditorColorRole::Bold;
-        else if (word == QLatin1String("italic"))
-            role.flags |= EditorColorRole::Italic;
-        else if (word == QLatin1String("underline"))
-            role.flags |= EditorColorRole::Underline;
+        for (const FontVariant &variant : fontVariants) {
+            if (word == QLatin1String(variant.name))
+                role.flags |= variant.flag;
+        }
     }
     return role;
 }
